Clipping goes wrong when the clip polygon, or its overlap with the subject, has no area or very little. A clip polygon whose corners all coincide lets everything through. Polygons that only touch give a result of repeated points instead of an empty one, and touching triangles are output with no area. A small clip polygon far from the origin can be taken for the opposite winding, which discards what lies inside it. Masks should hide content in the first two cases and show the right part in the last. A clip of fewer than three points must still leave the subject uncut.

ClipVertices keeps a vertex when its Cross value, multiplied by the winding, is zero or more for each clip edge. That works as long as the clip polygon has a clear inside. It breaks down when the polygon has shrunk to nothing, when the subject only touches it, or when the winding is measured wrongly. These cases look separate, but they all concern how the code treats area, so I want to settle them together.

The collapsed clip polygon is the worst case. If all corners coincide, each clip edge has no length and Cross returns zero for any vertex. Zero passes the dp >= 0 test, so the whole subject survives. The size check before it does not help, because four equal corners still count as four points. A mask scaled down to a point therefore shows everything, the opposite of what its size suggests.

Touching polygons lead to the same place by another route. The cut condition compares (dp >= 0) with (dq >= 0), so an edge running from a vertex on the clip line to one outside also counts as crossing. The cut then has t = 0 and repeats p, while an edge arriving from outside at a vertex on the line has t = 1 and repeats q. Take the subject (0,0), (10,0), (10,10), (0,10) and the clip square (10,10), (20,10), (20,20), (10,20). The first clip edge leaves (10,10), (10,10), (0,10), (0,10), and the last one turns that into (10,10) four times. The header promises an empty result when the polygons do not meet, and here they share only a corner.

That result matters because the draw list stores what ClipConvexPolygon returns as the clip polygon for nested masks. Four copies of (10,10) are exactly the collapsed polygon described above, so using them as a clip cuts nothing. With the new code, the first clip edge leaves just (10,10) and (0,10). Two points are no polygon, so ClipVertices returns an empty vector at that step and ClipConvexPolygon returns an empty one too.

The winding has a precision problem. Winding sums products of absolute coordinates, and for a small polygon far from the origin those products are huge compared with the area. Take the counter-clockwise square (100000,100000), (100001,100000), (100001,100001), (100000,100001). Floats near 1e10 are 1024 apart, so in plain float arithmetic the four terms come out as -100352, 99328, 99328 and -100352. Their sum is -2048 instead of 2, the square is taken as clockwise, and a subject inside it is dropped. Measuring from the first corner removes the large products: DoubleArea adds two Cross values of 1 and returns 2.

I let DoubleArea return the value itself and not only its sign, because ClipVertices needs to distinguish zero from positive. Cross already subtracts its first argument, so summing it over a fan from poly[0] gives twice the signed area without a second formula. The alternative of switching the sum to double would postpone the precision problem but would still need a separate answer for zero area. An epsilon on the area is tempting, but these functions work in whatever space the caller uses, so no fixed threshold would suit both pixels and world units. I compare with exactly zero and leave tiny but real polygons to the normal edge tests.

The cut now requires dp and dq to have strictly opposite signs. A vertex on the line is already kept by the dp >= 0 test, so it needs no cut beside it, and dp - dq still cannot be zero. This alone is not enough, though. If two points remained and a later clip edge passed between them, the loop would visit the segment in both directions and add the same cut twice, giving three points again. Returning as soon as fewer than three points remain prevents that, and it also covers an empty subject, so the loop condition no longer has to check for one.

Callers will notice some differences. ClipTriangles emits fewer vertices when a corner lies exactly on a clip edge, and it emits nothing for a triangle that merely touches the clip polygon. ClipConvexPolygon returns an empty vector whenever the measured area is zero, including when the subject itself is collapsed. Since polygons that are well apart already give an empty result, the draw list probably handles that, but how it treats an empty polygon after a nested mask still has to be checked. A clip of fewer than three points keeps returning the subject uncut from ClipVertices, because callers may pass an empty span to mean no polygon clip.

Rounding sets a limit on this. Two rotated masks that share an edge in theory may overlap by a sliver in floats, and the result is then a very thin polygon. I accept that, because such a polygon still has an area and an orientation, so it cuts content down to the sliver and does not let everything through.

Tests should cover a clip with four equal corners, which must add no vertices or indices, and the corner-touching squares above, which must give an empty polygon. A triangle touching a clip side with one vertex currently yields three equal vertices and three indices, and should yield none. The unit square at 100000 should keep a triangle inside it in either corner order. One more case should confirm that an empty clip span leaves a triangle whole.

@@ -2,8 +2,9 @@
  * Cuts polygons against a convex clip polygon one clip edge at a time, keeping what lies on the
  * inner side of every edge. ClipVertices does the work for both entry points: ClipConvexPolygon
  * wraps bare points in white vertices for it and unwraps the result, while ClipTriangles runs it
- * per triangle and fans out what is left. The clip polygon's winding is measured first, so either
- * order of its corners works.
+ * per triangle and fans out what is left. The clip polygon's signed area is measured first: its
+ * sign makes either order of the corners work, and a clip polygon without area lets nothing
+ * through. Shapes that only touch have no area in common, so they leave nothing either.
  */
 #include "engine/ui/polygon_clip.h"
 
@@ -16,14 +17,14 @@
 // the distance from the line, which ClipVertices relies on to find cut points.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Signed area's sign: +1 counter-clockwise, -1 clockwise.
-float Winding(std::span<const Vector2> poly) {
+// Twice the signed area: positive counter-clockwise, negative clockwise, zero when the corners
+// share one point or there are fewer than three of them. Summed over the fan from the first corner,
+// so that only differences of coordinates are multiplied: products of the coordinates themselves
+// would swamp the area of a small polygon far from the origin and could flip its sign.
+float DoubleArea(std::span<const Vector2> poly) {
   float area = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area < 0 ? -1.f : 1.f;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) area += Cross(poly[0], poly[i], poly[i + 1]);
+  return area;
 }
 
 Vertex LerpVertex(const Vertex& a, const Vertex& b, float t) {
@@ -32,10 +33,15 @@
 
 // Sutherland-Hodgman over vertices with attributes.
 std::vector<Vertex> ClipVertices(std::vector<Vertex> subject, std::span<const Vector2> clip) {
-  // Fewer than three clip points enclose no area, so the subject comes back uncut.
+  // Fewer than three clip points are no polygon at all, so the subject comes back uncut.
   if (clip.size() < 3) return subject;
-  float w = Winding(clip);
-  for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
+  // Three or more that enclose no area are a polygon shrunk to nothing, and nothing lies inside it.
+  // The loop below could not tell: Cross is zero everywhere for an edge without length, so corners
+  // that all coincide would keep the whole subject.
+  float area = DoubleArea(clip);
+  if (area == 0) return {};
+  float w = area < 0 ? -1.f : 1.f;
+  for (size_t e = 0; e < clip.size(); ++e) {
     Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
     std::vector<Vertex> out;
     for (size_t i = 0; i < subject.size(); ++i) {
@@ -43,10 +49,16 @@
       const Vertex& q = subject[(i + 1) % subject.size()];
       float dp = Cross(a, b, p.position) * w, dq = Cross(a, b, q.position) * w;
       if (dp >= 0) out.push_back(p);
+      // Only an edge with its ends on opposite sides is cut. An end on the line itself is kept as a
+      // vertex already, and a cut there would repeat it.
+      bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
       // The signs differ here, so the divisor is not zero and t stays within 0 to 1. With dp = 3
       // and dq = -1 the cut lies at 3/4 of the way from p to q.
-      if ((dp >= 0) != (dq >= 0)) out.push_back(LerpVertex(p, q, dp / (dp - dq)));
+      if (crosses) out.push_back(LerpVertex(p, q, dp / (dp - dq)));
     }
+    // One or two points remain when the subject only touches the line. Stop here, since a later clip
+    // edge between two points would be cut once in each direction and make three of them again.
+    if (out.size() < 3) return {};
     subject = std::move(out);
   }
   return subject;
@@ -59,6 +71,9 @@
   for (Vector2 p : subject) v.push_back({p, Color::White(), {}});
   std::vector<Vector2> out;
   for (const Vertex& r : ClipVertices(std::move(v), clip)) out.push_back(r.position);
+  // An overlap without area counts as not meeting. Callers clip with the result in turn, so they
+  // should get an empty polygon and not a handful of points on one spot.
+  if (DoubleArea(out) == 0) out.clear();
   return out;
 }
 
@@ -67,7 +82,9 @@
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     std::vector<Vertex> tri{vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
     std::vector<Vertex> poly = ClipVertices(std::move(tri), clip);
-    if (poly.size() < 3) continue;
+    // ClipVertices leaves either a polygon or nothing; nothing also when the triangle only touches
+    // the clip polygon.
+    if (poly.empty()) continue;
     // Taken before the insert, so the fan's indices point at the new vertices behind those already
     // there.
     int base = static_cast<int>(outVertices.size());
